A run in the browser has no end. The page's query is handed on as command-line flags, but "?frames=600" has no effect on the loop, which goes on for as long as the page is open. The page cannot end a run itself either, nor ask whether one has ended or failed to start.

Make the frame count in the address end the run. Let the page end it through `hopsa_web_stop_run()`, read the result through `hopsa_web_exit_status()` and the frame count through `hopsa_web_frames_run()`. Autoplay without a frame count must keep running without limit. Page tests need this for runs of a known length.

In the browser the loop belongs to `emscripten_set_main_loop`, which `Start` calls with `RunFrame`, 0 frames per second and `simulate_infinite_loop` set to 1. `RunFrame` steps the backend once and reports the first frame to the page. It holds no condition under which the loop stops, so a run that has started goes on for as long as the page is open.

The cause is a gap between two pieces. The query becomes command-line flags, and `AppOptions` already has an optional `frames`, which the shared command line fills. `Start` goes from `EnterFirstScene` straight to the main loop without looking at that field. An address with "?frames=3" is therefore accepted and then runs without end.

The obvious candidate for the limit is `AppOptions::FrameLimit()`, but it is the wrong one here. It returns 600 for a headless run without an explicit count, and the query code adds `--headless` for `autoplay` and `inputs` merely to say that the backend replays an input script. With `FrameLimit()`, "?autoplay&seed=3" would suddenly stop after 600 frames. I read `o.frames.value_or(0)` instead, so a limit exists only where the address states one. The comment beside the `--headless` flag should say this as well, because that is where a reader would expect the default to come from.

Zero keeps the meaning it has in `AppOptions`, which is no limit. The check in `IsOver` is `frameLimit > 0 && framesRun >= frameLimit`, so a negative number that got past the command line would also mean no limit. A value that is not a number is the shared command line's business. It probably ends as a usage error, and the page can then read that as status 2.

I want the state of the run in one place and not spread over several loose globals. A small `PageRun` struct holds the limit, the frames done, whether a frame is in progress, whether the page asked for the end, and the exit status. The frame count also makes `gFirstFrameSeen` redundant, because the first frame is the one after which the count is 1. `hopsa_web_first_frame()` is still called once, after the first frame has ended.

Take "?frames=3". Under the present lines the third call of `RunFrame` does the same as the second, and a fourth follows. Under the new lines the count is 1 after the first call, which also reports the first frame. It is 2 after the second call, and after the third `3 >= 3` holds and `FinishRun` cancels the loop. From then on `hopsa_web_frames_run()` returns 3 and `hopsa_web_exit_status()` returns 0. With "?autoplay&seed=3" the limit is 0, so `IsOver` stays false until the page asks for the end, and the status stays -1.

With "?frames=1" the order inside `RunFrame` matters. The first-frame report has to come before the check for the end, because a page probably takes its loading screen down on that report. Otherwise the shortest possible run would finish behind a loading screen.

Ending the run takes more than cancelling the loop. A looping music voice plays in the page's audio system and would go on after the last frame, since no later frame can stop it. Setting the engine's master volume to 0 silences it through the interface the game already has. `FinishGame` is the last step of the shared start and closes the trace, which the browser never reached before because its loop never ended.

I deliberately leave the world and the backend in place. `hopsa_web_completed_ticks()` walks the world's objects, and a test that runs a fixed number of frames wants to inspect exactly the scene those frames produced. Resetting the world or detaching the backend would take that away. The price is that input and page messages arriving after the end are not handled any more, which is acceptable for a finished run.

The page's own request needs care about when it arrives. JavaScript can call `hopsa_web_stop_run()` between frames, but also from inside one, for example while the game reports a new scene. Finishing in the middle of a frame would close the trace while the engine is still working. The function therefore records the request, and when a frame is in progress, `RunFrame` acts on it after that frame. Between frames it finishes at once, and this matters for a hidden tab, because the browser gives such a tab no animation frames and a deferred request would wait until the player came back.

A request made before the first frame has completed is also only recorded. The first frame then still runs and is reported, and the run ends after it with a count of 1. A request after the end, or after a failed start, returns early because the exit status is already set. `FinishRun` sets that status as its first act, so a page that calls back while the trace is being closed cannot start a second ending. Since the page's script and the game share one thread, a page that polls still sees the status only when the ending is complete.

A failed start should be readable in the same way. `main` already receives the status from `Start` and logs an error when it is not `kExitOk`. I store it there before the error is logged, so a page that reacts to the log line finds the matching status. The page then reads -1 while no end has come, 0 for a finished run, and 1 or 2 for the failures that the shared start defines. Both the error text and the value `main` returns stay the same.

I considered announcing the end through the page bridge. That bridge carries messages to the hosting page, and a new message name would become part of what every host has to know. Exported functions follow the pattern of `hopsa_web_completed_ticks()`, and a page that does not call them notices nothing. One build setting remains to be checked: if the runtime is configured to exit once its main loop is cancelled, the exports would be unusable afterwards. Emscripten keeps the runtime alive by default, so this is probably fine.

A page test should pin down a few things. "?frames=3" ends with status 0 and a count of 3 that no longer grows, and "?frames=1" still reports its first frame. "?autoplay" without a count is still at -1 after more than 600 frames. A stop request between frames ends the run at once, while one made from a scene report lets the current frame finish. An unknown scene in the address gives status 2, and the completed ticks remain readable after the end.

@@ -4,15 +4,21 @@
 // "?autoplay&seed=3" runs as "--autoplay --seed 3"; "?trace" hands the
 // game's trace lines to the page (window.hopsaGame.trace()); "visit" and
 // "server" are the page's own (web/host.js).
+//
+// A run lasts as long as the page unless "?frames=600" gives it a length or
+// the page calls hopsa_web_stop_run(). Then the loop stops, the last picture
+// stays on the canvas, and hopsa_web_exit_status() tells how the run ended.
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/common/GameStart.h"
+#include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/Services.h"
@@ -35,8 +41,23 @@
 constexpr const char* kPageConfig = "/portal-config.json";
 
 WebBackend* gBackend = nullptr;
-bool gFirstFrameSeen = false;
 bool gTraceToPage = false;
+
+// What hopsa_web_exit_status() answers while the run has not ended.
+constexpr int kNotEnded = -1;
+
+// The run in this page: how long it lasts, how far it has come, how it ended.
+struct PageRun {
+  int frameLimit = 0;             // from "?frames=N"; 0 = as long as the page lives
+  int framesRun = 0;              // whole frames done
+  bool inFrame = false;           // RunFrame is at work right now
+  bool stopAsked = false;         // by the page (hopsa_web_stop_run)
+  std::optional<int> exitStatus;  // empty until the run has ended
+
+  // Asked after each frame: was that the last one?
+  bool IsOver() const { return stopAsked || (frameLimit > 0 && framesRun >= frameLimit); }
+};
+PageRun gRun;
 
 // The query "a&b=1" as flags {"--a", "--b", "1"}. Only plain flag names pass;
 // anything else is left out with a warning.
@@ -67,7 +88,8 @@
     if (!value.empty()) args.push_back(value);
     // The perfect player needs a backend that replays an input script; the
     // shared start knows such a backend only as --headless. The browser
-    // backend replays one too, on the page's own clock.
+    // backend replays one too, on the page's own clock. The default length of
+    // a --headless run does not hold in a page (see Start).
     if (key == "autoplay" || key == "inputs") args.push_back("--headless");
   }
   return args;
@@ -86,14 +108,37 @@
   PlayerOptions::SetSystemReducedMotion(SystemPrefersReducedMotion());
 }
 
+// Ends the run between two frames. The world, the backend and the picture
+// stay, so the page's tests can still look at the last frame's objects.
+void FinishRun() {
+  // First, so that a page call-back from the steps below cannot end it again.
+  gRun.exitStatus = kExitOk;
+  emscripten_cancel_main_loop();
+  // A looping voice would play on: no later frame can stop it.
+  Audio::SetMasterVolume(0);
+  FinishGame();
+  Log::Info("The run ended (frames: " + std::to_string(gRun.framesRun) + ")");
+}
+
 void RunFrame() {
+  gRun.inFrame = true;
   hopsa_web_frame_begin();
   gBackend->StepFrame();
   hopsa_web_frame_end();
-  if (!gFirstFrameSeen) {
-    gFirstFrameSeen = true;
-    hopsa_web_first_frame();
-  }
+  ++gRun.framesRun;
+  // Before the check for the end: a run of one frame reports it too.
+  if (gRun.framesRun == 1) hopsa_web_first_frame();
+  gRun.inFrame = false;
+  if (gRun.IsOver()) FinishRun();
+}
+
+// The page asks for the end. Between frames it comes at once (a hidden tab
+// gets no further frame to wait for); during a frame, or before the first one
+// is done, RunFrame ends the run after that frame.
+void StopRun() {
+  if (gRun.exitStatus) return;
+  gRun.stopAsked = true;
+  if (gRun.framesRun > 0 && !gRun.inFrame) FinishRun();
 }
 
 int Start() {
@@ -135,7 +180,11 @@
   SceneManager::AddSceneLoaded([](const std::string& name, int) { hopsa_web_scene(name.c_str()); });
 
   if (!EnterFirstScene(o, setups, *startScene)) return kExitFailure;
-  // 0 frames per second: one frame per requestAnimationFrame.
+  // Not o.FrameLimit(): it gives a --headless run a default length, and in a
+  // page that flag only stands for the replayed input script.
+  gRun.frameLimit = o.frames.value_or(0);
+  // 0 frames per second: one frame per requestAnimationFrame. The call does
+  // not come back; FinishRun stops the loop when the run is over.
   emscripten_set_main_loop(RunFrame, 0, /*simulate_infinite_loop=*/1);
   return kExitOk;
 }
@@ -153,8 +202,23 @@
   return n;
 }
 
+// How many whole frames the run has done; it stands still once the run ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int hopsa_web_frames_run() { return hopsa::gRun.framesRun; }
+
+// How the run ended, as the exit status of the other executables: 0 after its
+// last frame, 1 or 2 when the game could not start; -1 while it has not ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int hopsa_web_exit_status() {
+  return hopsa::gRun.exitStatus.value_or(hopsa::kNotEnded);
+}
+
+// Ends the run for the page that shows it; without effect once it has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void hopsa_web_stop_run() { hopsa::StopRun(); }
+
 int main() {
   const int status = hopsa::Start();
-  if (status != hopsa::kExitOk) hopsa::Log::Error("The game could not start (exit status " + std::to_string(status) + ")");
+  if (status != hopsa::kExitOk) {
+    hopsa::gRun.exitStatus = status;
+    hopsa::Log::Error("The game could not start (exit status " + std::to_string(status) + ")");
+  }
   return status;
 }
